The default endpoint of the ollama provider is always the built-in loopback address and port. A server on this computer that is started with OLLAMA_HOST set to another port is therefore missed until the user types its address by hand. When OLLAMA_HOST gives an http address on this computer with a port, the default endpoint should follow it. A server that listens on all interfaces should still be reached through the built-in host. If the variable is unset, unreadable, lacks a port, uses another scheme or names another machine, the built-in endpoint should stay.

AIProvider::defaultEndpoint() returns whatever string the provider's row holds, and for ollama that is http://127.0.0.1:11434. The port of that server is not fixed, though. The server takes its listening address from OLLAMA_HOST, and people set the variable precisely when the usual port is taken. The program then offers an address where nothing answers, although the right one is in the environment.

The default matters in more than one place. AISettingsStore falls back to defaultEndpoint() when the endpoint it has is not valid, and the settings view compares the configured endpoint with it to decide whether the reset row is visible. If defaultEndpoint() itself gives the better answer, both callers benefit without changing. The signature stays as it is, so the work fits in a helper beside row() plus a branch for ollama. The other providers keep returning their row's text.

I consider taking the variable as it stands, but that is wrong for two reasons. First, it is a listening address, so it may be 0.0.0.0 or ::, which are not sound addresses to connect to. Second, it may name another machine. The provider counts as local, and a default that silently sends the assistant's requests elsewhere would contradict that. So I accept only localhost, 127.0.0.1, ::1 and the two wildcard addresses. Somebody who wants a remote server can still enter it as the endpoint explicitly.

Parsing belongs to QUrl, which the provider header already includes, but the usual form of the variable is a bare host and port. Without a scheme, QUrl would not read localhost:11500 as a host and a port, so I prepend http:// when the text has no scheme separator. A value such as :11500 is also plausible and means every interface. QUrl rejects a port without a host, so I put 0.0.0.0 in front of it first, and from there it follows the same path as an explicit wildcard.

With OLLAMA_HOST set to 127.0.0.1:11500, the present code returns http://127.0.0.1:11434 and the new code returns http://127.0.0.1:11500. With 0.0.0.0:11500 the present result is the same 11434 address, while the new result is again http://127.0.0.1:11500, because the wildcard changes only the port and leaves the row's host in place. With [::1]:11500 the host has to change too, since a server bound to the IPv6 loopback does not answer on 127.0.0.1. The result is then http://[::1]:11500, and QUrl::setHost supplies the brackets.

Every doubtful value falls back to the row. An unset or blank variable becomes a URL without a port, and port() returns -1 for it, so the check for a positive port covers that case without a separate test. The same check covers a host without a port and port 0, which names no port a client could use. An out-of-range port makes the URL invalid. I also leave https out, because the built-in endpoint is plain http and I only want to move its host and port. A path in the variable is ignored, because the result is built from the row's URL.

One visible consequence needs to be accepted. A user who has the built-in address configured and OLLAMA_HOST set to another local port will see the reset row in the settings, because the configured endpoint now differs from the default. That is correct, since resetting leads to the address the variable gives. The helper does not touch a configured endpoint. The variable is read on each call, which is cheap, and a test can change it between two checks.

Tests should set and clear OLLAMA_HOST around each check. They should pin the three examples above, the form with only a port, and the form with an explicit http scheme. They should also show that an unset variable, a missing port, an https address and a remote host each give the built-in endpoint. Finally, lmstudio should return its own row while the variable is set. Any existing test of the ollama default probably assumes an environment without the variable, so clearing it there is sensible.

@@ -3,11 +3,15 @@
  * enum value, plus a few predicates that sort providers into local, key-based and account-based
  * groups. Stored text becomes a provider by searching the list of cases for an equal raw value,
  * and text that matches none falls back to the compatible provider. The effort levels follow the
- * same raw-value pattern without a table.
+ * same raw-value pattern without a table. One answer can differ from the table: the default
+ * endpoint of the ollama provider follows the OLLAMA_HOST environment variable when that names a
+ * port on this computer.
  */
 #include "ai/clients/AIProvider.h"
 
 #include "model/L10n.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +30,8 @@
     const char16_t *setupURL;
 };
 
-// In declaration order of AIProvider::Case.
+// In declaration order of AIProvider::Case. The ollama endpoint is only the built-in one: its host
+// and port can give way to those in OLLAMA_HOST, see ollamaEndpoint().
 const Row kRows[] = {
     {u"ollama", u"Ollama", false, u"http://127.0.0.1:11434", u"https://ollama.com/download"},
     {u"lmstudio", u"LM Studio", false, u"http://127.0.0.1:1234/v1", u"https://lmstudio.ai/"},
@@ -53,6 +58,37 @@
 // row out of place would give every later provider its neighbour's data.
 const Row &row(AIProvider::Case value) { return kRows[value]; }
 
+// The built-in endpoint, moved to the host and port that OLLAMA_HOST gives the server. The result
+// always stays on this computer: an address of another machine is left for the user to enter.
+QString ollamaEndpoint(const QString &builtIn)
+{
+    QString address = qEnvironmentVariable("OLLAMA_HOST").trimmed();
+    // A port alone means every interface, but QUrl rejects a port without a host.
+    if (address.startsWith(u':'))
+        address.prepend(u"0.0.0.0"_s);
+    // The usual form is a bare host and port, which QUrl only understands after a scheme.
+    if (!address.contains(u"://"_s))
+        address.prepend(u"http://"_s);
+
+    // An unset variable ends here too, as it has no port.
+    const QUrl server(address);
+    if (!server.isValid() || server.scheme() != u"http"_s || server.port() <= 0)
+        return builtIn;
+
+    const QString host = server.host();
+    const bool loopback = host == u"127.0.0.1"_s || host == u"localhost"_s || host == u"::1"_s;
+    const bool everyInterface = host == u"0.0.0.0"_s || host == u"::"_s;
+    if (!loopback && !everyInterface)
+        return builtIn;
+
+    QUrl endpoint(builtIn);
+    endpoint.setPort(server.port());
+    // The wildcard addresses are for listening, not for connecting; the built-in host reaches them.
+    if (loopback)
+        endpoint.setHost(host);
+    return endpoint.toString();
+}
+
 } // namespace
 
 const QList<AIProvider> &AIProvider::allCases()
@@ -108,7 +144,8 @@
 
 QString AIProvider::defaultEndpoint() const
 {
-    return QString::fromUtf16(row(m_case).defaultEndpoint);
+    const QString builtIn = QString::fromUtf16(row(m_case).defaultEndpoint);
+    return m_case == ollama ? ollamaEndpoint(builtIn) : builtIn;
 }
 
 std::optional<QUrl> AIProvider::setupURL() const
